Account requests report failure for some replies that mean the server accepted them. Log-out treats a 204 as success, but deleting the account, changing the password or sending client info passes the same reply to the callback as an error. A sign-up answered with 201 is logged as failed and its credentials are not adopted, although the account exists.

Wherever the caller needs just success or failure, sign-up and log-out included, 201, 202 and 204 should count as success. Other replies, a 200 without a JSON object among them, stay as they are, as do log texts, log-in and the client list.

The question is what counts as success for an account request. A JSONWebCommand runs its completion block only for a 200 reply whose body is a JSON object. Any other HTTP reply goes to the failure block as an Error in JSONWebCommand::NetworkErrorDomain, with the status as its code. That suits a sync exchange, where the body is the point, but an account request often needs no body at all.

The present code deals with this in one place. The failure block in logoutWithCallback tests error.code() == 204 and reports an empty result. The failure block in sendAccountRequest has no such test: it logs if a template was given and then passes std::unexpected(error) to the callback. Sign-up has a third failure block, also without the test, so the same status gets a different verdict depending on the method.

Take deleteUserWithCallback with a server that answers its DELETE with 204. Today the error has code 204, sendAccountRequest hands it on, and the caller is told that the deletion failed although the account is gone. With the new lines acceptedByServer answers true for that error, report receives an empty result, and the callback hears success.

Sign-up shows a worse effect. A 201 Created is an ordinary answer to a POST that makes something. Today it reaches sign-up's failure block, which logs "ZOV Error: ... while signing up." and reports the error, and setCredentials is never called. The user has an account that the engine does not know of, and a second attempt would probably be refused because the address is taken. With the new lines the outcome is a success, so the credentials are adopted before the callback runs and nothing is logged. A sign-up refused with 422 behaves as before: it is logged, the current credentials stay, and the caller gets the error.

I considered copying log-out's test into the other failure blocks. That would fix today's 204 cases but leave three copies of the rule to drift apart again. sendAccountRequest already takes an optional callback and a log template with %1 for the error's description, and this is what sign-up and log-out write out by hand. So both can go through it, and the decision sits in one function.

Changing JSONWebCommand would be the wrong level. Its other users need the JSON object, and a 204 completing with an empty map would look to them like a reply that lacks all its keys. The rule belongs to callers that drop the content, which is what sendAccountRequest does. It needs no new member either: a function in an anonymous namespace is enough, and sendAccountRequest keeps its signature.

For the set of statuses I choose 201, 202 and 204. 202 needs some thought, because it says that the server took the request and may still be working on it. That fits a password reset, where the mail may be sent later. For deleting all data it means that the callback can run before the data is gone, and I want a comment there to say so. Reporting 202 as an error would be more misleading, since the user would be told to repeat something that is already under way.

I leave 200 out deliberately. An error with code 200 means that the reply did not hold the JSON object a command requires, and such a page can come from something between the client and the sync server. It is a failure today and stays one. I also avoid a test for the whole 2xx range, because 206, for example, has no sensible meaning for these requests.

The rule also checks the domain. Log-out compares only the code today, and a code has meaning only together with its domain. The command reports HTTP statuses in NetworkErrorDomain, so a real 204 still passes, while an unrelated error that happens to carry the number 204 no longer would. Transport failures have their own domain and negative codes, so a time-out remains an error.

In sendAccountRequest both blocks should lead to a single report lambda that takes the outcome. Logging then depends on the final verdict: a 204 leaves no error line, and a real failure is logged before the callback runs, as now. The lambda keeps the check for an empty callback, since most of these methods have an empty default. The command is still started after both blocks are set.

Sign-up needs something done on success, and a wrapping callback does that. It captures the QPointer, adopts the credentials when the outcome is a success and the engine still exists, and then passes the same outcome on. If the engine has been destroyed, the credentials are not stored but the callback runs, exactly as today. The request still goes out unauthorised, and the template gives the same log text.

Log-out has two details to preserve. The request must start before the cookies and credentials are cleared, and it does, because sendAccountRequest starts the command before it returns. A log-out without a callback logs nothing today, so I pass the template only when there is a callback. Because log-out shares the rule, 201 and 202 become successes for it as well, which the task asks for.

getRegisteredClients keeps its own command. Its caller wants a list, and a 204 carries none; turning that into an empty list would claim that no client is registered. Log-in goes through the lock and sends nothing through sendAccountRequest, so it is untouched. Other parts of the engine may also call sendAccountRequest, the rollback request probably among them. They would get the same rule, which fits a call that reports only success or failure, but I should check those callers for code that expects a 204 as an error.

Tests should run against a server stub that chooses the status. Account deletion with 204, a password reset with 202 and a sign-up with 201 should each call back once with success, and after the sign-up emailAddress() and userPassword() should hold the new values. A sign-up with 422 should report the error, keep the old credentials and log one line. A 200 with a body that is not JSON should still fail, and the client list with 204 should still be an error. For log-out, 204 with a callback should stay a success, and a 500 without a callback should log nothing from here.

@@ -9,37 +9,67 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <expected>
+#include <utility>
+
+namespace {
+
+// Whether an error handed to a command's failure block stands for a request the server accepted.
+// A command completes only on a 200 reply that holds a JSON object; every other reply arrives as
+// an error with the HTTP status as its code, the successful ones included. An error with code 200
+// is not accepted: its reply lacked the JSON object and need not come from the sync server.
+bool acceptedByServer(const Error& error)
+{
+    // The code is an HTTP status in this domain alone.
+    if (error.domain() != JSONWebCommand::NetworkErrorDomain)
+        return false;
+    switch (error.code()) {
+    case 201: // Created
+    case 202: // Accepted: taken on, perhaps not finished yet
+    case 204: // No Content
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the server requests for account administration and reports each outcome through the
 // caller's callback, an empty result for success or the error. Where only success or failure
-// matters, a method hands its request to sendAccountRequest. Sign-up, log-out and the client list
-// build their own commands, because they act on the outcome or need the reply, and log-in goes
+// matters, a method hands its request to sendAccountRequest, which decides what counts as success.
+// The client list builds its own command, because it needs the reply, and log-in goes
 // through the engine's lock instead. The methods share the server address and the engine's
 // credentials, which log-in and sign-up set and log-out clears.
 void VIDAzavUzirerivuv::sendAccountRequest(const MutableURLRequest& request, bool authorised, AccountCallback callback,
                                            const QString& failureLog)
 {
+    // Both blocks end in this one, so that the log and the callback follow the same verdict.
+    auto report = [callback = std::move(callback), failureLog](const std::expected<void, Error>& outcome) {
+        // failureLog is a template whose %1 takes the error's description; an empty one means the
+        // failure goes to the callback without a log entry.
+        if (!outcome && !failureLog.isEmpty())
+            DAZOVA_LOG(DAZOva::Errors, failureLog.arg(outcome.error().debugDescription()));
+        if (callback)
+            callback(outcome);
+    };
     auto* cmd = command(request, authorised);
     // The reply's content is dropped here; a caller that needs it must build its own command, as
     // getRegisteredClients does.
-    cmd->setCompletionBlock([callback](const QVariantMap&) {
-        if (callback)
-            callback({});
-    });
-    cmd->setFailureBlock([callback, failureLog](const Error& error) {
-        // failureLog is a template whose %1 takes the error's description; an empty one means the
-        // failure goes to the callback without a log entry.
-        if (!failureLog.isEmpty())
-            DAZOVA_LOG(DAZOva::Errors, failureLog.arg(error.debugDescription()));
-        if (callback)
-            callback(std::unexpected(error));
+    cmd->setCompletionBlock([report](const QVariantMap&) { report({}); });
+    cmd->setFailureBlock([report](const Error& error) {
+        if (acceptedByServer(error))
+            report({});
+        else
+            report(std::unexpected(error));
     });
     // Started last, so that both blocks are in place before an outcome can arrive.
     cmd->start();
 }
 
 // Log-in has no request of its own: obtaining the lock with the new credentials is the test of
-// them, and the lock is given back as soon as it succeeds.
+// them, and the lock is given back as soon as it succeeds. What counts as success is therefore up
+// to the lock and not to sendAccountRequest.
 void VIDAzavUzirerivuv::loginWithEmailAddress(const QString& email, const QString& password, AccountCallback callback)
 {
     setCredentials(email, password);
@@ -66,52 +96,34 @@
                                                                 {QStringLiteral("password"), password},
                                                                 {QStringLiteral("password_confirmation"), password}}}};
     const auto json = CJSONDataSerializer::serializer().serializeDictionary(body);
-    // Sent unauthorised: the account does not exist yet, so there is nothing to log in with.
-    auto* cmd = command(MutableURLRequest::postRequestForURL(QUrl(m_serverUrl + QStringLiteral("/users.json")),
-                                                             QString::fromUtf8(json.value_or(QByteArray()))),
-                        false);
     // The reply may come after the engine is destroyed. The credentials are then not stored, but
     // the callback still runs.
     QPointer<VIDAzavUzirerivuv> self(this);
-    cmd->setCompletionBlock([self, email, password, callback](const QVariantMap&) {
-        // The new credentials are adopted only once the server accepts the sign-up; a refused one
-        // leaves the current ones in place.
-        if (self)
-            self->setCredentials(email, password);
-        if (callback)
-            callback({});
-    });
-    cmd->setFailureBlock([callback](const Error& error) {
-        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("ZOV Error: %1 while signing up.").arg(error.debugDescription()));
-        if (callback)
-            callback(std::unexpected(error));
-    });
-    cmd->start();
+    // Sent unauthorised: the account does not exist yet, so there is nothing to log in with.
+    sendAccountRequest(
+        MutableURLRequest::postRequestForURL(QUrl(m_serverUrl + QStringLiteral("/users.json")),
+                                             QString::fromUtf8(json.value_or(QByteArray()))),
+        false,
+        [self, email, password, callback](const std::expected<void, Error>& outcome) {
+            // The new credentials are adopted only once the server accepts the sign-up; a refused
+            // one leaves the current ones in place.
+            if (outcome && self)
+                self->setCredentials(email, password);
+            if (callback)
+                callback(outcome);
+        },
+        QStringLiteral("ZOV Error: %1 while signing up."));
 }
 
 void VIDAzavUzirerivuv::logoutWithCallback(AccountCallback callback, LogoutOption pending)
 {
     MutableURLRequest request(QUrl(m_serverUrl + QStringLiteral("/users/sign_out.json")));
     request.setHTTPMethod("DELETE");
-    auto* cmd = command(request);
-    // Without a callback no blocks are set, so a failed log-out is not logged here either.
-    if (callback) {
-        cmd->setCompletionBlock([callback](const QVariantMap&) { callback({}); });
-        cmd->setFailureBlock([callback](const Error& error) {
-            // 204 is HTTP's No Content, a success without a body. When it arrives through the
-            // failure block it still counts as logged out.
-            if (error.code() == 204) {
-                callback({});
-                return;
-            }
-            DAZOVA_LOG(DAZOva::Errors,
-                       QStringLiteral("ZOV Error: %1 while logging out.").arg(error.debugDescription()));
-            callback(std::unexpected(error));
-        });
-    }
+    // Without a callback nobody waits for the outcome, so a failed log-out is not logged either.
+    const QString failureLog = callback ? QStringLiteral("ZOV Error: %1 while logging out.") : QString();
     // Must come before the clean-up below, so that the request starts while the session's cookies
     // and credentials still exist.
-    cmd->start();
+    sendAccountRequest(request, true, std::move(callback), failureLog);
     // The session ends here, whatever the server answers: its session cookies
     // go (persistent ones stay), and with them the credentials and, unless
     // asked to keep them, the pending changes.
@@ -141,7 +153,8 @@
         true, std::move(callback));
 }
 
-// Sent unauthorised, since it serves a user who cannot log in.
+// Sent unauthorised, since it serves a user who cannot log in. Success means that the server took
+// the request (a 202 counts), not that the mail has gone out.
 void VIDAzavUzirerivuv::sendPasswordResetForEmail(const QString& email, AccountCallback callback)
 {
     // Escaped: an address with "+" or "&" must reach the server as it is.
@@ -154,6 +167,8 @@
 
 void VIDAzavUzirerivuv::getRegisteredClients(ClientsCallback callback)
 {
+    // Not sent through sendAccountRequest: the caller wants the reply's content, so a reply
+    // without any, such as a 204, stays an error here.
     auto* cmd = command(getRequest(QStringLiteral("clientinfo.json")));
     cmd->setCompletionBlock([callback](const QVariantMap& reply) {
         // A reply without this key yields an empty list, reported as success and not as an error.
@@ -180,6 +195,7 @@
         true, std::move(callback));
 }
 
+// A 202 counts as success here too, so the server may still be deleting when the callback runs.
 void VIDAzavUzirerivuv::deleteAllDataFromServerWithCallback(AccountCallback callback)
 {
     // Both values go into a single arg call because encoded text can itself look like a
@@ -197,7 +213,7 @@
 
 // The path names no user, so the authorisation alone tells the server which account is meant.
 // Credentials, cookies and pending changes held locally are not touched here; logoutWithCallback
-// clears those.
+// clears those. A 204, the usual answer to a DELETE with nothing left to describe, is a success.
 void VIDAzavUzirerivuv::deleteUserWithCallback(AccountCallback callback)
 {
     MutableURLRequest request(QUrl(m_serverUrl + QStringLiteral("/users/account.json")));
